The tests of the database commands say too little about select answers. No cell they read back needs JSON escaping, no successful select holds more than one statement, and no select fails after it has already given a row. The bad-input test also counts the rows only once, after all its requests, so a lost row cannot be traced to the request that removed it. Please cover these cases, including a row that the program itself stores in a shared database, and check the data after every bad request. The history pages depend on these answers. The handler's behaviour must stay as it is.

The purpose of these tests is to pin down what a page receives when it runs SQL on the connection history. The failure side is covered by a table of bad requests, while the content of a successful select is compared as exact text. That works well for a plain cell, but it leaves the more delicate promises of the select command unchecked. SelectAsJson promises that every cell is a JSON string, that the rows of several statements are listed together, and that a failure leaves the output unchanged.

The first gap is escaping. A connection name is free text, so a user may type quotes, a backslash or a line break into it. If one such character were written into the answer unescaped, the page could not parse the answer at all, and every other row in it would be lost too. I therefore want names of this kind to go in through a command and come back through a select, compared with the text that went in.

Exact text is the wrong tool for that comparison. JSON allows a line break to be written as \n or as \u000A, and both mean the same to the page. An expectation that spells out one of them would fail on a harmless change of form. Reading the answer with a JSON parser and comparing the cells tests what the page sees. Where the text is fixed in practice, as with the row count, the exact comparison can stay.

RapidJSON is the natural parser here, because its document header is already included and its writer comes from the same library. The small reader I have in mind accepts only an object whose single member is results, holding an array of objects whose cells are all strings. Anything else is recorded as a failure. It keeps the column names and their order as well as the cells, so a cell under the wrong name also shows up.

The requests have the mirror problem. A statement that contains quotes and backslashes must be escaped for the JSON argument, and doing that by hand in a C++ literal puts several layers of escaping on top of each other. A mistake there would test a different statement from the one intended. Letting the RapidJSON writer build the argument means that the test states plain SQL. The hand-written requests in the bad-input table stay as they are, since their exact bytes are the point of that table.

As an example, take the name say "hello". Put into the INSERT statement as it stands, it becomes part of a query member in which the writer escapes both quotes. The select must then give one row whose ConnectionName cell is again say "hello", with the quotes and without backslashes. The list also holds a backslash path, a line break with a tab, two control characters, accented letters, a four-byte UTF-8 character and a text that itself looks like an answer. None of the names contains a single quote, because that would need doubling in the SQL and would blur what is being compared.

The second gap is a query text with several statements. The database class documents that rows of all statements are listed under the column names of the first statement that gave a row. For SELECT 1 AS a; SELECT 2 AS b this means two rows, a with 1 and a with 2, and the name b appears nowhere. That is surprising enough to deserve a test, because someone tidying the code could easily switch names at each statement and break a page that relies on the first ones.

The words "that gave a row" matter too. With SELECT 1 AS a WHERE 0 in front, the first statement yields nothing, so the names must come from the second statement, b, and the third statement's row is listed under b as well. A statement that only changes data gives no row either. An INSERT followed by a count must therefore answer with n equal to 1, which also shows that the INSERT ran before the count.

The third gap is a select that fails late. Among the select cases around the misspelled SELEC statement, none gets as far as giving a row before it fails. The interesting ones give a row first and then stop: at a second statement with two columns instead of one, at a syntax error, or at a missing table. Each must still produce the ordinary select failure and nothing of the row already read. They fit the existing table, because the expected outcome has the same shape as for its neighbours.

What follows such a failure matters as much as the failure itself. The handler keeps its select answer between calls, and the database keeps a buffer, so that large answers reuse memory. That makes leftovers the obvious risk: half an answer from the failed select, or the tail of a long one, could end up in the next. Running a select straight after each bad request checks this directly. A row count after the large answer does the same for a success that is followed by a much shorter answer.

That leads to the position of the row count in the bad-input test. Today it stands after the loop, so if one of the requests deleted the witness row, the test would fail without saying which request did it. With the count inside the loop and the request's first characters in the message, the culprit is named. The count after the last request remains, as the last pass of the loop, so nothing checked now is lost. The cost is one small query per case. The opening comment says that the failure tests end by counting rows, so it has to change with this.

The last case concerns rows the pages did not write. The program stores connections through the same ConnectionDatabase object that a handler can share, and it binds the values instead of writing them into SQL. Such a port name can therefore contain both kinds of quotes without any preparation. I want a handler on a shared database to show that row with the port exactly as stored, because this is how an entry saved by the program reaches the history page.

For that test I give the fixture's handler a second database file in the same temporary folder, so the existing query helpers keep working unchanged. I check the ID, the port and the parity only. The header says that ConnectionName is left for the pages to fill in, but not what it holds until then, so I do not tie the test to a value there. The messages written while opening are captured and shown only if the open fails.

I also leave some neighbouring behaviour alone on purpose. A later statement with another column count that gives no row, and a cell that is not valid UTF-8, are not described clearly enough to fix an expectation. Whether an INSERT survives when a later statement of the same select fails is probably a matter of how the statements are run, and it would have to be settled before a test pins it. Everything I do expect follows from the documented contract of the database class or from answers these tests already rely on, so the handler itself needs no change.

@@ -1,19 +1,24 @@
 /*
  * Drives the handler with fake browsers and a real database file in a temporary folder, and checks
  * the exact text of the answers. Query sends one request and collects what came back; Succeed and
- * RowCount build on it for requests that must work. The failure tests end by counting rows,
- * because a correct error text alone would not show that the data was left alone. Two further
- * groups cover opening the per-user database and a path that cannot be opened.
+ * RowCount build on it for requests that must work, and Select reads the rows out of an answer
+ * whose escaping the tests leave open. The failure tests count rows, because a correct error text
+ * alone would not show that the data was left alone. Two further groups cover opening the per-user
+ * database and a path that cannot be opened.
  */
 #include "history/database_query_handler.h"
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/testing/fake_browser.h"
 #include "engine/testing/hostile_arguments.h"
@@ -50,6 +55,52 @@
   // A list rather than a single answer, so that a missing or repeated answer shows up in its size.
   std::vector<Answer> answers;
 };
+
+// One row of a select answer: column names with their cells, in the order of the answer.
+using Row = std::vector<std::pair<std::string, std::string>>;
+using Rows = std::vector<Row>;
+
+// A request that gives |sql| to |command|. The JSON writer does the escaping, so a test can state
+// a statement with quotes, backslashes or line breaks as plain SQL.
+std::string Request(const std::string& command, const std::string& sql) {
+  rapidjson::StringBuffer argument;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(argument);
+  writer.StartObject();
+  writer.Key("query");
+  writer.String(sql.data(), static_cast<rapidjson::SizeType>(sql.size()));
+  writer.EndObject();
+  return command + ":" + argument.GetString();
+}
+
+// The rows of the select answer |json|. Records a failure and returns no rows unless the answer is
+// {"results":[...]} with objects whose members are all strings.
+Rows ParseRows(const std::string& json) {
+  rapidjson::Document document;
+  document.Parse(json.data(), json.size());
+  if (document.HasParseError() || !document.IsObject() || document.MemberCount() != 1 ||
+      !document.HasMember("results") || !document["results"].IsArray()) {
+    ADD_FAILURE() << "not a select answer: " << json.substr(0, 200);
+    return {};
+  }
+  Rows rows;
+  for (const auto& object : document["results"].GetArray()) {
+    if (!object.IsObject()) {
+      ADD_FAILURE() << "a row is not an object: " << json.substr(0, 200);
+      return {};
+    }
+    Row row;
+    for (const auto& member : object.GetObject()) {
+      if (!member.value.IsString()) {
+        ADD_FAILURE() << "a cell is not a string: " << json.substr(0, 200);
+        return {};
+      }
+      row.emplace_back(std::string(member.name.GetString(), member.name.GetStringLength()),
+                       std::string(member.value.GetString(), member.value.GetStringLength()));
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 class DatabaseQueryHandlerTest : public ::testing::Test {
  protected:
@@ -91,6 +142,11 @@
   }
   std::string RowCount() {
     return Succeed(R"(ExecuteSelectQuery:{"query":"SELECT count(*) AS n FROM connections"})");
+  }
+
+  // The rows of a select that must succeed, for cells that JSON can spell in more than one way.
+  Rows Select(const std::string& sql) {
+    return ParseRows(Succeed(Request("ExecuteSelectQuery", sql)));
   }
 
   // Declared before the handler, so it is destroyed after it and the folder outlives the handler's
@@ -133,6 +189,9 @@
   const std::string json =
       Succeed(R"(ExecuteSelectQuery:{"query":"SELECT ConnectionName FROM connections"})");
   EXPECT_EQ(json, R"({"results":[{"ConnectionName":")" + name + "\"}]}");
+  // The handler keeps the memory of a large answer for the next select, whose short answer must
+  // hold nothing of it.
+  EXPECT_EQ(RowCount(), R"({"results":[{"n":"1"}]})");
 }
 
 TEST_F(DatabaseQueryHandlerTest, QueriesOutsideTheWebappOrUnknownAreNotTaken) {
@@ -177,6 +236,11 @@
       {R"(ExecuteSelectQuery:{"query":null})", kSelectFailed},
       {R"(ExecuteSelectQuery:{"Query":"SELECT 1"})", kSelectFailed},
       {R"(ExecuteSelectQuery:{"query":"SELEC * FROM connections"})", kSelectFailed},
+      // In the next three the first statement gives a row before the second one fails: by its
+      // column count, its syntax and its table.
+      {R"(ExecuteSelectQuery:{"query":"SELECT 1 AS a; SELECT 2 AS b, 3 AS c"})", kSelectFailed},
+      {R"(ExecuteSelectQuery:{"query":"SELECT 1 AS a; SELEC 2 AS b"})", kSelectFailed},
+      {R"(ExecuteSelectQuery:{"query":"SELECT 1 AS a; SELECT b FROM nowhere"})", kSelectFailed},
       {R"(ExecuteSelectQuery:{"query":"SELECT 1;\u0000DELETE FROM connections"})", kSelectFailed},
       {"ExecuteSelectQuery:{\"query\":\"" + garbage_1mb + "\"}", kSelectFailed},
       {R"(ExecuteInsertQuery:{"query":"DELETE FROM connections"})", kInsertFailed},
@@ -205,8 +269,63 @@
     // Zero is the value of query::kConnectionFailure, which the handler passes for every failure.
     EXPECT_EQ(outcome.answers[0].code, 0);
     EXPECT_EQ(outcome.answers[0].text, c.failure) << c.request.substr(0, 100);
-  }
-  EXPECT_EQ(RowCount(), R"({"results":[{"n":"1"}]})");
+    // Counted after every request, so that a failure names the one that did the damage. It also
+    // shows that a failed select leaves nothing behind in the next answer.
+    EXPECT_EQ(RowCount(), R"({"results":[{"n":"1"}]})") << c.request.substr(0, 100);
+  }
+}
+
+// One badly escaped cell would make the whole answer unreadable for the page. The names hold no
+// single quote, which SQL would want doubled.
+TEST_F(DatabaseQueryHandlerTest, TextsComeBackAsTheyWereWritten) {
+  const std::string names[] = {
+      R"(say "hello")",
+      R"(C:\ports\new)",
+      "two\nlines\tand a tab",
+      "control \x01 and \x1F",
+      "Gr\xC3\xB6\xC3\x9F",
+      "\xF0\x9F\x94\x8C",
+      R"({"results":[]})",
+  };
+  Rows expected;
+  for (const std::string& name : names) {
+    EXPECT_EQ(Succeed(Request("ExecuteQuery",
+                              "INSERT INTO connections VALUES (NULL, '" + name +
+                                  "', 'COM1', 9600, 'N', 1, 300, 1, 5, 1, 0, 0, 1700000000, 1)")),
+              "Query succesfully run");
+    expected.push_back(Row{{"ConnectionName", name}});
+  }
+  EXPECT_EQ(Select("SELECT ConnectionName FROM connections ORDER BY ID"), expected);
+}
+
+// All rows are listed under the column names of the first statement that gave one.
+TEST_F(DatabaseQueryHandlerTest, StatementsOfOneSelectAnswerTogether) {
+  EXPECT_EQ(Select("SELECT 1 AS a; SELECT 2 AS b"), (Rows{Row{{"a", "1"}}, Row{{"a", "2"}}}));
+  // The first statement gives no row here, so it does not give the names either.
+  EXPECT_EQ(Select("SELECT 1 AS a WHERE 0; SELECT 2 AS b; SELECT 3 AS c"),
+            (Rows{Row{{"b", "2"}}, Row{{"b", "3"}}}));
+  EXPECT_EQ(Select("INSERT INTO connections VALUES (NULL, NULL, 'COM1', 9600, 'N', 1, 300, 1, 5, "
+                   "1, 0, 0, 1700000000, 1); SELECT count(*) AS n FROM connections"),
+            (Rows{Row{{"n", "1"}}}));
+}
+
+// The program stores its rows with bound values, so a port may hold quotes of both kinds.
+TEST_F(DatabaseQueryHandlerTest, RowStoredThroughASharedDatabaseReachesThePage) {
+  ::testing::internal::CaptureStderr();
+  std::shared_ptr<ConnectionDatabase> shared =
+      ConnectionDatabase::Open(folder_.path() + "/shared.sqlite");
+  const std::string messages = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(shared) << messages;
+  handler_ = std::make_unique<DatabaseQueryHandler>(shared);
+
+  ConnectionRow stored;
+  stored.port = R"(the 'left' "port" \ 2)";
+  stored.parity = "E";
+  std::string id;
+  EXPECT_TRUE(shared->InsertConnection(stored, &id));
+  EXPECT_EQ(id, "1");
+  EXPECT_EQ(Select("SELECT ID, Port, Parity FROM connections"),
+            (Rows{Row{{"ID", "1"}, {"Port", stored.port}, {"Parity", "E"}}}));
 }
 
 // A failure answer does not mean that nothing was written. The statement adds its row to
